Each choice button of the one-way dialog is handled in three separate stretches of AnovaDialog1: one builds it, another loads its value from OneWaySettings, and Store writes it back. The rule that 1 means chosen is also written out again for every button. Adding a comparison method means touching all of these, and a forgotten load line compiles and quietly shows the option as clear. Please bring the setup and loading of each button together and state the rule once. Object names, texts, positions, creation order and the stored values must stay as they are.

The constructor first makes two radio buttons and six check boxes, each with its own setObjectName and Place calls. Only after the control list and the button row does it come back to the same eight buttons and call setChecked on each with a comparison such as settings.Compare.Holm == 1. Store then goes through all eight a third time with isChecked() ? 1 : 0. So the comparison with 1 stands eight times in the constructor, and the conversion back stands eight times in Store.

The weak point is the distance between building a button and loading it. If someone adds a comparison method and forgets the setChecked line, everything still compiles and the box appears in the right place. It just opens clear, whatever the settings say, and Store then writes 0 over a stored 1 when the caller takes the result. A wrong pairing, say holm_ loaded from settings.Compare.Bonferroni, is equally quiet and hard to see when the button and its word are so far apart.

I want the word to be an argument of the step that names and places the button. A lambda in the constructor, setUp, takes the button, its object name, its four dialog-unit numbers and its settings word. It sets the name, calls Place and loads the word. Forgetting the word is then a compile error, because the argument is missing. A wrong pairing can still be written, but the button, its name and its word stand on one line, where a mismatch such as holm_ with settings.Compare.Bonferroni is easy to spot.

It has to be a lambda, or else a new member function, because Place is a protected member of DialogCommon and a free function in this file cannot call it. A new member would mean changing the class declaration for something only the constructor uses. The parameter can be a plain QAbstractButton pointer, since QRadioButton and QCheckBox both derive from it and setObjectName, setChecked and isChecked are all available through it. That avoids a generic lambda, and the new expressions stay outside it, so each member still gets its own concrete type.

The rule about the value 1 goes into two small functions in an anonymous namespace. LoadWord checks the button exactly when the word equals 1, and ReadWord returns 1 for a checked button and 0 otherwise. Keeping them side by side makes it plain that loading is stricter than a test for nonzero. I include QAbstractButton explicitly, because the file now names that type itself.

I also considered one table of buttons and words that would drive both the constructor and Store. The two directions need const and non-const access to the settings, and the buttons are private members, so a table in this file would need either a lookup by object name or a further declaration in the class. A lookup by name swaps compile-time checking for strings, which is the wrong direction here. Store therefore keeps one assignment for each option, and a new method still needs its line there. What goes away is the separate loading stretch and the repeated conversion.

Loading earlier changes the order of some calls, so I check the radio buttons first. They share the dialog as parent and are mutually exclusive. With Factorial 1 and Repeated 1, the present lines check factorial_, then check repeated_, which unchecks factorial_, and Store writes 0 and 1. With setUp, factorial_ is checked before repeated_ exists. Then repeated_ is created and checked, and the exclusivity unchecks factorial_ again, so Store still writes 0 and 1. With both words 0, setChecked(false) is called on two unchecked buttons, and both stay clear as they do now. The remark about both being 1 still matters, so it moves next to the radio buttons.

For a check box, take Compare.Tukey = 1 and Dunnett = 2. Today tukey_ is checked because 1 == 1, and dunnett_ stays clear because 2 == 1 is false, so Store gives 1 and 0. Under the new lines LoadWord makes the same two comparisons and ReadWord returns the same 1 and 0. The unusual value 2 is thus normalised to 0 exactly as before.

The control list depends on the Dunnett tick through the enable lambda, which reads dunnett_->isChecked(). That lambda is defined after FillControlBox, and dunnett_ now has its state even earlier than before, so the lambda finds the same value. The buttons are also still created in the same sequence, which matters because Qt's default tab order follows creation. Store goes on keeping the earlier Control when the list is empty, since that condition is untouched.

A test should pin down the round trip for each word on its own: set one option to 1, build the dialog, call Store on a fresh OneWaySettings and expect only that option to come back as 1. For the two radio words the other one has to start at 0, because Factorial defaults to 1. I would add the case of both radio words being 1, expecting 0 and 1, and a word of 2 coming back as 0. Finding the buttons by object name and comparing their checked state with the settings would also catch a button paired with the wrong word.

@@ -6,6 +6,7 @@
  */
 #include "ui/AnovaDialog1.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -16,8 +17,24 @@
 
 namespace dalvora {
 
+namespace {
+
+// How an option's word in the settings and its button stand for each other: the value 1 ticks the
+// button and any other value leaves it clear; a ticked button gives 1 and a clear one 0.
+void LoadWord(QAbstractButton& button, unsigned word) { button.setChecked(word == 1); }
+unsigned ReadWord(const QAbstractButton& button) { return button.isChecked() ? 1 : 0; }
+
+}  // namespace
+
 AnovaDialog1::AnovaDialog1(QWidget* parent, const OneWaySettings& settings, const std::vector<ControlEntry>& groups)
     : DialogCommon(parent, QStringLiteral("一元配置"), 257, 237, kAnova1Help) {
+  // Names an option's button, places it in dialog units and loads its word from the settings, so
+  // that no button can be set up without its word.
+  auto setUp = [this](QAbstractButton* button, const QString& name, int x, int y, int w, int h, unsigned word) {
+    button->setObjectName(name);
+    Place(button, x, y, w, h);
+    LoadWord(*button, word);
+  };
   // Group boxes first, so that the controls placed on them stay on top.
   Place(new DialogCommonGroupBox(QStringLiteral("データの対応"), this), 13, 8, 216, 25);
   // The frame runs from 36 down to 206, so the control list, ending at 185 + 14 = 199, lies inside
@@ -25,30 +42,24 @@
   Place(new DialogCommonGroupBox(QStringLiteral("多重比較"), this), 27, 36, 200, 170);
   // Both radio buttons have the dialog as parent, which makes Qt treat them as mutually exclusive;
   // the group boxes are frames drawn behind, not parents.
+  // If Factorial and Repeated were both 1, repeated_, being loaded later, would win and Store
+  // would write 0 and 1.
   factorial_ = new QRadioButton(QStringLiteral("Factorial"), this);
-  factorial_->setObjectName(QStringLiteral("factorial"));
-  Place(factorial_, 25, 17, 81, 11);
+  setUp(factorial_, QStringLiteral("factorial"), 25, 17, 81, 11, settings.Factorial);
   repeated_ = new QRadioButton(QStringLiteral("Repeated measures"), this);
-  repeated_->setObjectName(QStringLiteral("repeated"));
-  Place(repeated_, 132, 17, 88, 11);
+  setUp(repeated_, QStringLiteral("repeated"), 132, 17, 88, 11, settings.Repeated);
   tukey_ = new QCheckBox(QStringLiteral("Tukeyの方法"), this);
-  tukey_->setObjectName(QStringLiteral("tukey"));
-  Place(tukey_, 38, 45, 116, 15);
+  setUp(tukey_, QStringLiteral("tukey"), 38, 45, 116, 15, settings.Compare.Tukey);
   scheffe_ = new QCheckBox(QStringLiteral("Scheffeの方法"), this);
-  scheffe_->setObjectName(QStringLiteral("scheffe"));
-  Place(scheffe_, 38, 71, 78, 12);
+  setUp(scheffe_, QStringLiteral("scheffe"), 38, 71, 78, 12, settings.Compare.Scheffe);
   bonferroni_ = new QCheckBox(QStringLiteral("Bonferroniの方法"), this);
-  bonferroni_->setObjectName(QStringLiteral("bonferroni"));
-  Place(bonferroni_, 38, 95, 78, 11);
+  setUp(bonferroni_, QStringLiteral("bonferroni"), 38, 95, 78, 11, settings.Compare.Bonferroni);
   holm_ = new QCheckBox(QStringLiteral("Holmの方法"), this);
-  holm_->setObjectName(QStringLiteral("holm"));
-  Place(holm_, 38, 119, 120, 12);
+  setUp(holm_, QStringLiteral("holm"), 38, 119, 120, 12, settings.Compare.Holm);
   dunnett_ = new QCheckBox(QStringLiteral("Dunnettの方法（対照との比較）"), this);
-  dunnett_->setObjectName(QStringLiteral("dunnett"));
-  Place(dunnett_, 38, 143, 180, 12);
+  setUp(dunnett_, QStringLiteral("dunnett"), 38, 143, 180, 12, settings.Dunnett);
   gamesHowell_ = new QCheckBox(QStringLiteral("Games-Howellの方法"), this);
-  gamesHowell_->setObjectName(QStringLiteral("gamesHowell"));
-  Place(gamesHowell_, 38, 167, 120, 12);
+  setUp(gamesHowell_, QStringLiteral("gamesHowell"), 38, 167, 120, 12, settings.GamesHowell);
   auto* controlLabel = new QLabel(QStringLiteral("対照："), this);
   controlLabel->setObjectName(QStringLiteral("controlLabel"));
   controlLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -59,16 +70,6 @@
   Place(control_, 78, 185, 140, 14);
   AddOkCancelHelp(47, 107, 167, 215);
 
-  // The value 1 ticks a control and any other value leaves it clear. If Factorial and Repeated
-  // were both 1, the later call would win and Store would write 0 and 1.
-  factorial_->setChecked(settings.Factorial == 1);
-  repeated_->setChecked(settings.Repeated == 1);
-  tukey_->setChecked(settings.Compare.Tukey == 1);
-  scheffe_->setChecked(settings.Compare.Scheffe == 1);
-  bonferroni_->setChecked(settings.Compare.Bonferroni == 1);
-  holm_->setChecked(settings.Compare.Holm == 1);
-  dunnett_->setChecked(settings.Dunnett == 1);
-  gamesHowell_->setChecked(settings.GamesHowell == 1);
   FillControlBox(*control_, groups, settings.Control);
   // The control matters to Dunnett's method only. Its caption stays as it
   // is: the grey of a disabled text all but vanishes on the dialog's grey.
@@ -80,14 +81,14 @@
 }
 
 void AnovaDialog1::Store(OneWaySettings& settings) const {
-  settings.Factorial = factorial_->isChecked() ? 1 : 0;
-  settings.Repeated = repeated_->isChecked() ? 1 : 0;
-  settings.Compare.Tukey = tukey_->isChecked() ? 1 : 0;
-  settings.Compare.Scheffe = scheffe_->isChecked() ? 1 : 0;
-  settings.Compare.Bonferroni = bonferroni_->isChecked() ? 1 : 0;
-  settings.Compare.Holm = holm_->isChecked() ? 1 : 0;
-  settings.Dunnett = dunnett_->isChecked() ? 1 : 0;
-  settings.GamesHowell = gamesHowell_->isChecked() ? 1 : 0;
+  settings.Factorial = ReadWord(*factorial_);
+  settings.Repeated = ReadWord(*repeated_);
+  settings.Compare.Tukey = ReadWord(*tukey_);
+  settings.Compare.Scheffe = ReadWord(*scheffe_);
+  settings.Compare.Bonferroni = ReadWord(*bonferroni_);
+  settings.Compare.Holm = ReadWord(*holm_);
+  settings.Dunnett = ReadWord(*dunnett_);
+  settings.GamesHowell = ReadWord(*gamesHowell_);
   // With no groups in the list the earlier choice is kept. A disabled list is still read, so the
   // chosen control survives while Dunnett's method is unticked.
   if (control_->count() > 0) settings.Control = ChosenControl(*control_);
